Keep the navigation pane's unfolded folders when the pane is hidden and shown again.

Today, hiding the pane drops its folder tree, and showing it builds a new one in which only the way to the current folder is unfolded. Anyone who has opened several branches and hides the pane briefly to gain room has to open them again by hand.

Folders that were unfolded when the pane was hidden should be unfolded again when it is shown, provided they still exist and the pane still lists them. The current folder should still end up selected and in view, and the tree should still exist only while the pane shows.

Hiding the pane calls kivel_file_selection_navigation_detach, and showing it calls kivel_file_selection_navigation_attach and then kivel_file_selection_navigation_sync. The comments in this file say that the folder tree is dropped when the pane hides, because its filter visits every row the model adds. GtkTreeView keeps the expanded state of its rows only for the model it currently has, so that state disappears together with the tree. The only unfolding done on showing comes from the sync call, which deals with the current folder alone.

Take a model with two top-level folders, Music and Work, both unfolded, where Work is the current folder. Under the present lines, hiding and showing the pane gives a new tree in which sync unfolds Work, while Music comes back folded. With the change, the hide step records the URIs of both folders, and the show step unfolds both before sync selects Work and scrolls to it.

The simplest way to keep the state would be to leave the tree attached while the pane is hidden. I reject that, because the header comment gives the cost of the filter in a 100,000-file folder as the reason for the tree's short life. What has to survive is only the list of unfolded folders, which is small, so I keep that list and let the tree go as before.

The list could hold GtkTreeRowReference objects or URIs. A row reference follows its row when other rows move, but it holds a reference on the model and is updated on every insertion and deletion, even while nothing is shown. If the model were replaced while the pane is hidden, such references would also keep the old model alive. A URI string has neither drawback, and KIVEL_FILE_SYSTEM_MODEL_URI is already the canonical form that kivel_file_system_model_search_path expects.

The instance record lives in a header shared by several source files, and this need belongs to the navigation pane alone. I therefore attach the list to navi_view with g_object_set_data_full, as a GPtrArray that frees its strings. The list then goes away with the view and needs no extra cleanup in dispose. Once the folders have been unfolded again the data is cleared, because from then on the view itself holds the current state.

I record in kivel_file_selection_hide_navigation_pane and restore in kivel_file_selection_show_navigation_pane, rather than in detach and attach. The widget file calls detach and attach too, probably when the model is replaced or the widget is disposed of, and neither is a moment at which the user expects the unfolded folders to be kept. Recording has to come before the detach call, because the expanded rows can only be enumerated while the view still has its model. Hiding the scroller first does no harm, since it does not fold any rows.

The order of the URIs matters. gtk_tree_view_map_expanded_rows reports a parent before the expanded rows below it, and gtk_tree_view_expand_row can only unfold a row whose ancestors are already unfolded. Walking the array from the front therefore satisfies that requirement without sorting. For the unfolding itself I reuse kivel_file_selection_navigation_unfold, which takes a model path and is declared for exactly this purpose. Sync stays last, so the current folder still decides the cursor and the scroll position.

Folders can change while the pane is hidden. If Music is renamed in that time, kivel_file_system_model_search_path returns FALSE for its old URI, and the loop moves on to the next one. If a folder still has a row but the filter no longer admits it, for example a media server after show_upnp is turned off, kivel_folder_tree_shown_path is declared nullable for that case, so the unfold call should leave it alone. If the pane is hidden or shown while there is no tree, both helpers return early and an earlier list stays in place for the next time.

One cost remains to be checked. Each remembered URI means one recursive search through the loaded children of the model, and I expect this to be cheap enough for the handful of folders a person unfolds. The search happens only when the pane is shown, so normal browsing does not pay for it. Memory use while the pane is hidden is one string per unfolded folder.

A test should unfold two sibling folders and one nested folder, make one of the siblings current, hide and show the pane, and then check with gtk_tree_view_row_expanded that all three are unfolded and that the current folder is selected. A second case should remove one unfolded folder while the pane is hidden and check that the others still come back. A third should fold a folder before hiding, with the current folder elsewhere, and check that it stays folded. It is also worth checking that "current-folder-changed" is not emitted, since unfolding a row does not change the selection.

@@ -1,11 +1,13 @@
 // The navigation pane: a tree of the model's folders in name order. Its
 // filter visits every row the model adds, also the files of a 100,000-file
-// folder, so the tree exists only while the pane shows.
+// folder, so the tree exists only while the pane shows. While it is hidden,
+// the view keeps just the URIs of the folders that were unfolded.
 #include "platform/selection/kivel-file-selection-private.h"
 #include "platform/selection/kivel-folder-tree.h"
 
 // Builds the navigation view once, and while the pane shows hangs a folder tree over the file
-// system model on it, filtered by the test below, dropping the tree when the pane hides. Choosing
+// system model on it, filtered by the test below, dropping the tree when the pane hides. The
+// folders unfolded at that moment are unfolded again when the pane shows the next time. Choosing
 // a row in the tree changes the current folder, and expanding a row first has the model load that
 // folder's children. navi_signal_blocked is a counter raised around every change the code makes to
 // the view itself, so the selection handler ignores those and only the user's choices move the
@@ -167,6 +169,55 @@
     }
 }
 
+// The view's object data holding the URIs of the folders to unfold again.
+#define NAVI_UNFOLDED_KEY "kivel-navi-unfolded"
+
+static void navi_remember_row(GtkTreeView *view, GtkTreePath *path, gpointer data)
+{
+    GPtrArray *uris = static_cast<GPtrArray *>(data);
+    GtkTreeModel *tree = gtk_tree_view_get_model(view);
+    GtkTreeIter shown;
+    gchar *uri = nullptr;
+    if (gtk_tree_model_get_iter(tree, &shown, path))
+        gtk_tree_model_get(tree, &shown, KIVEL_FILE_SYSTEM_MODEL_URI, &uri, -1);
+    // The array owns the string from here on.
+    if (uri)
+        g_ptr_array_add(uris, uri);
+}
+
+// Notes which folders are unfolded, parents before their children. URIs
+// rather than row references: those would hold on to the model.
+static void navi_remember_unfolded(KivelFileSelection *fs)
+{
+    if (!fs->navi_tree)
+        return;
+    GPtrArray *uris = g_ptr_array_new_with_free_func(g_free);
+    gtk_tree_view_map_expanded_rows(GTK_TREE_VIEW(fs->navi_view), navi_remember_row, uris);
+    g_object_set_data_full(G_OBJECT(fs->navi_view), NAVI_UNFOLDED_KEY, uris,
+                           reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+}
+
+// Unfolds the noted folders in a new tree and forgets the note.
+static void navi_restore_unfolded(KivelFileSelection *fs)
+{
+    GPtrArray *uris =
+        static_cast<GPtrArray *>(g_object_get_data(G_OBJECT(fs->navi_view), NAVI_UNFOLDED_KEY));
+    if (!fs->navi_tree || !uris)
+        return;
+    for (guint i = 0; i < uris->len; i++) {
+        const gchar *uri = static_cast<const gchar *>(g_ptr_array_index(uris, i));
+        GtkTreeIter row;
+        // A folder that went away while the pane was hidden is passed over.
+        if (!kivel_file_system_model_search_path(KIVEL_FILE_SYSTEM_MODEL(fs->model), uri, &row,
+                                                 nullptr, TRUE))
+            continue;
+        GtkTreePath *folder = gtk_tree_model_get_path(fs->model, &row);
+        kivel_file_selection_navigation_unfold(fs, folder);
+        gtk_tree_path_free(folder);
+    }
+    g_object_set_data(G_OBJECT(fs->navi_view), NAVI_UNFOLDED_KEY, nullptr);
+}
+
 void kivel_file_selection_navigation_refilter(KivelFileSelection *fs)
 {
     // Refiltering matters only while a tree exists; attach builds a new one anyway.
@@ -181,8 +232,10 @@
     if (gtk_widget_get_visible(fs->navi_scroller))
         return;
     gtk_widget_show(fs->navi_scroller);
-    // Attach comes before sync, which needs the tree.
+    // Attach comes first, as the other two need the tree; sync comes last, so
+    // that the current folder ends up in view.
     kivel_file_selection_navigation_attach(fs);
+    navi_restore_unfolded(fs);
     kivel_file_selection_navigation_sync(fs);
     g_object_notify(G_OBJECT(fs), "hide-navi");
 }
@@ -193,6 +246,8 @@
     if (!gtk_widget_get_visible(fs->navi_scroller))
         return;
     gtk_widget_hide(fs->navi_scroller);
+    // The unfolded rows are known only until the view loses its tree.
+    navi_remember_unfolded(fs);
     kivel_file_selection_navigation_detach(fs);
     // A hidden pane cannot stay active, so the content pane takes over.
     if (fs->active_pane == KIVEL_FILE_SELECTION_PANE_NAVIGATION)
